The tests for bringing over the old sound folders look at folder listings and at the reported paths. They do not follow a stored path to its file at the moment when paths are rewritten, although a program that ends just then must not lose any sound. Have every simulated start check that the stored paths lead to the right contents, both at the rewriting and afterwards. Also cover names that are already taken among the recordings and the break sounds, a user who has no old folders, and the lookup of moved recordings and break sounds.

The promise of OldSoundFolders is about paths. Whatever ends the program, and whenever, each path that is stored anywhere has to lead to its file. The header gives the order that ensures this: all files get their new place first, then the paths are rewritten, then the old files go. The fixture should test that promise directly, and at present it only comes near it.

Today the callback in start() copies the reported map into m_paths and, unless the end is BeforeRewriting, calls done. It looks at no file. If the program reported the paths before the new files were there, the callback would accept that. Checks made after start() returns might miss it too, because the copying could have caught up by then. The moment of the rewriting is exactly the one at which the order matters, so the check belongs inside the callback.

I therefore give the fixture a small model of what the program has stored: full paths, each with the contents that it must lead to. A helper named store() fills a folder as fill() does and records each file in that model. The constructor uses it for all its folders, including the user's sounds and the breaks. The files that are to be left behind are in the model as well, and so are the ones that were in the new folders from the start. Those must not change because something else is brought in beside them.

In the callback I check the model twice. The first check takes the paths as they are, and the second takes them as they would be after the rewriting. A program that ends at this point may have either set on the disk, so both must work. Only for End::None does the fixture then adopt the rewritten paths, before it calls done(true). For RewritingFails and BeforeRewriting the model keeps the old paths, as a real store would. At the end of start() the model is checked once more, and after a complete run this happens when the old Rings folder has gone.

Bell.mp3 with the contents "bell" is a simple example. Suppose the map named its new path before any file was there. The present callback stores the map in m_paths and notices nothing. With the new check, contentsOf() on the new path gives "no file", which differs from "bell", and the failure message names the path. When the program keeps its order, both the old and the new path give "bell" and the check passes.

The container needs some care. Song.mp3 in the old folder holds "mine", and the Song.mp3 in the user's sounds holds "another". If a faulty move led the old path to the taken name, a plain QHash would keep one entry for that path and drop the other, and the fault could stay hidden. A QMultiHash keeps both expectations, so one of them must fail. Basso.aiff correctly ends up there twice with the same contents, which does no harm. In store() I use replace(), because a test may fill a file anew that the constructor has already recorded.

An alternative is to compare more folder listings after each start. That would repeat file names in every test, and it would still say nothing about the moment of the rewriting. Another is to compare only the old and the new file of each pair in the map. That is shorter, but it leaves out files that are not in the map, and a file that could not be brought over must stay reachable under its old path. The model covers both groups with one check.

The case with too little space benefits from this directly. Large.mp3 and Small.mp3 are links that the test makes itself, so I add them to the model by hand, with 300,000 bytes and one byte. On the full disk the map lacks the large file, so its stored path stays the old one and must still give all its contents. After the next start the path is rewritten and must give the same contents from the new place. These checks only read files, so the limit on file size does not get in their way.

The constructor sets up a clash of different contents only among the sounds; in the breaks the same name has the same contents, and the recordings start without any file. I add a case in which Tea.aiff and Basso.aiff are both taken by files that hold "another". It starts once with an end before the rewriting and then runs to completion. Each of the two folders must then hold two files, so a repeated start leaves no third copy. I do not fix the names that the newcomers get there, since the stored paths already show whether each one leads to its own contents.

The header also says that nothing happens, and at once, where there is no old folder. For this I remove both old trees, call bringOver() and let the loop run for 100 milliseconds, during which the rewriting must not be called. A short wait is needed because a wrong call could come from another thread. After that the sounds and the breaks must be as they were, and no recordings folder may have appeared. This case makes its own OldSoundFolders, because start() waits for a report that must not come here.

Two smaller gaps lie in the same area. After an early end, the loop looks at the old sounds and the old recordings but not at the old break sounds, so I add that listing. Basso matters there, because it has a twin in the new place and could be thrown away too early. The lookup through movedSoundPath() is checked for Bell and for a path that never moved. I extend it to Tea and Basso, which come from the other two old folders. Song is not part of that lookup, because the function answers with the file's own name and the clash gives Song another one.

All of this should hold for the program as it stands, since it follows from the documented order and from the checks that exist already. The implementation probably treats the three folders alike, and the new clash case pins that down. What remains untested is an end in the middle of the copying. That depends on how the loading thread stops, and a test of it would need control over that moment.

@@ -14,25 +14,56 @@
     // Song clashes with another file of that name in the user's sounds. Basso is already in the
     // breaks with the same contents. The .part and empty files are there to be left behind.
     OldSoundFoldersTest() {
-        fill(old(u"Dorvane/Sounds"_qs),
-             {u"Bell.mp3=bell"_qs, u"Song.mp3=mine"_qs, u"x.part=x"_qs, u"empty.mp3="_qs});
-        fill(old(u"Dorvane/Recordings"_qs), {u"Tea.aiff=tea"_qs});
-        fill(old(u"Pendix/Rings"_qs), {u"Basso.aiff=basso"_qs});
-        fill(folders.sounds, {u"Song.mp3=another"_qs});
-        fill(folders.breaks, {u"Basso.aiff=basso"_qs});
+        store(old(u"Dorvane/Sounds"_qs),
+              {u"Bell.mp3=bell"_qs, u"Song.mp3=mine"_qs, u"x.part=x"_qs, u"empty.mp3="_qs});
+        store(old(u"Dorvane/Recordings"_qs), {u"Tea.aiff=tea"_qs});
+        store(old(u"Pendix/Rings"_qs), {u"Basso.aiff=basso"_qs});
+        store(folders.sounds, {u"Song.mp3=another"_qs});
+        store(folders.breaks, {u"Basso.aiff=basso"_qs});
     }
 
     // A path below the user's caches, where the old folders are.
     [[nodiscard]] QString old(const QString& below) const { return user.caches + u'/' + below; }
 
+    // Full paths, each with the contents it has to lead to. Two files that come to lie under one
+    // path both stay in here, so that the one that was lost is noticed.
+    using StoredPaths = QMultiHash<QString, QByteArray>;
+
+    // Fills a folder, and stores the path of each file.
+    void store(const QString& folder, const QStringList& files) {
+        fill(folder, files);
+        for (const QString& file : files) {
+            const auto mark = file.indexOf(u'=');
+            m_stored.replace(folder + u'/' + file.left(mark), file.mid(mark + 1).toUtf8());
+        }
+    }
+
+    // The stored paths as they are after a rewriting.
+    [[nodiscard]] StoredPaths rewritten(const MovedSounds& moved) const {
+        StoredPaths paths;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            paths.insert(moved.value(it.key(), it.key()), it.value());
+        return paths;
+    }
+
+    static void expectToLeadToFiles(const StoredPaths& paths) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            EXPECT_EQ(contentsOf(it.key()), it.value()) << qPrintable(it.key());
+    }
+
     // How far a start comes before something ends it.
     enum class End { BeforeRewriting, RewritingFails, None };
 
     // BeforeRewriting never calls done, like a program that ends before the stored paths are
-    // rewritten. RewritingFails calls done(false) and None calls done(true).
+    // rewritten. RewritingFails calls done(false). None rewrites them and calls done(true).
     void start(End end) {
         OldSoundFolders move(loop, user, [&](const MovedSounds& moved, const auto& done) {
             m_paths = moved;
+            // A program that ends here has the old paths on the disk or the new ones.
+            expectToLeadToFiles(m_stored);
+            expectToLeadToFiles(rewritten(moved));
+            if (end == End::None)
+                m_stored = rewritten(moved);
             if (end != End::BeforeRewriting)
                 done(end == End::None);
         });
@@ -45,9 +76,11 @@
         }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return end != End::None || !QFileInfo::exists(old(u"Pendix/Rings"_qs)); }));
+        expectToLeadToFiles(m_stored);
     }
 
     MovedSounds m_paths;
+    StoredPaths m_stored;
 };
 
 TEST_F(OldSoundFoldersTest, eachStoredPathLeadsToItsFileWheneverTheProgramEnds) {
@@ -58,6 +91,7 @@
         start(end);
         EXPECT_EQ(held(old(u"Dorvane/Sounds"_qs)), before) << "the stored paths are the old ones";
         EXPECT_EQ(held(old(u"Dorvane/Recordings"_qs)), QStringList(u"Tea.aiff=tea"_qs));
+        EXPECT_EQ(held(old(u"Pendix/Rings"_qs)), QStringList(u"Basso.aiff=basso"_qs));
     }
     start(End::None);
     // Song becomes Song-2 beside the other Song. Basso is matched to the same file already in the
@@ -77,7 +111,9 @@
 
     const QString bell = old(u"Dorvane/Sounds/Bell.mp3"_qs);
     // An old path leads to its new place, and a path that never moved gives an empty string.
-    EXPECT_EQ(movedSoundPath(user, bell), expected[bell]);
+    for (const QString& before : {bell, old(u"Dorvane/Recordings/Tea.aiff"_qs),
+                                  old(u"Pendix/Rings/Basso.aiff"_qs)})
+        EXPECT_EQ(movedSoundPath(user, before), expected[before]);
     EXPECT_EQ(movedSoundPath(user, folders.rings + u"/Ping.aiff"_qs), QString());
 }
 
@@ -89,6 +125,8 @@
     // renamed.
     ASSERT_TRUE(QFile::link(path("else/Large.mp3"), large));
     ASSERT_TRUE(QFile::link(path("else/Small.mp3"), old(u"Dorvane/Sounds/Small.mp3"_qs)));
+    m_stored.insert(large, QByteArray(300'000, 'x'));
+    m_stored.insert(old(u"Dorvane/Sounds/Small.mp3"_qs), QByteArray("x"));
     const LogCapture log;
     {
         const FullDisk full;
@@ -105,5 +143,27 @@
     EXPECT_EQ(m_paths.value(large), folders.sounds + u"/Large.mp3"_qs);
 }
 
+TEST_F(OldSoundFoldersTest, aTakenNameKeepsBothFilesAmongRecordingsAndBreaksToo) {
+    store(folders.recordings, {u"Tea.aiff=another"_qs});
+    store(folders.breaks, {u"Basso.aiff=another"_qs});
+    start(End::BeforeRewriting);
+    start(End::None);
+    // The second start has found the files of the first, and made no third.
+    for (const QString& folder : {folders.recordings, folders.breaks})
+        EXPECT_EQ(held(folder).size(), 2) << qPrintable(folder);
+}
+
+TEST_F(OldSoundFoldersTest, nothingHappensWhereThereIsNoOldFolder) {
+    ASSERT_TRUE(QDir(old(u"Dorvane"_qs)).removeRecursively());
+    ASSERT_TRUE(QDir(old(u"Pendix"_qs)).removeRecursively());
+    int rewritings = 0;
+    OldSoundFolders move(loop, user, [&](const MovedSounds&, const auto&) { ++rewritings; });
+    move.bringOver();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return loop.runPending(), rewritings > 0; }, 100));
+    EXPECT_EQ(held(folders.sounds), QStringList(u"Song.mp3=another"_qs));
+    EXPECT_EQ(held(folders.breaks), QStringList(u"Basso.aiff=basso"_qs));
+    EXPECT_FALSE(QFileInfo::exists(folders.recordings));
+}
+
 } // namespace
 } // namespace dorvane::testing
